The command line takes a switch's value only as a separate argument, so the common Windows spelling /format:csv or /out:C:\a.txt is refused. Accept a colon between a switch and its value as well, mention it in the usage text, and tell users when a switch takes no value.

The loop in ParseCommandLine lower-cases the whole argument and looks that text up in kSwitches. For {"/list", "programs", "/format:csv"} the third argument therefore becomes the name "/format:csv". No entry has that name, so the lookup ends at kSwitches.end() and the command line is refused. Only the next argument, taken through args[++i], can supply a value today. Many Windows tools accept a colon here, so the refusal is easy to run into and says little about what is wrong.

I cut the argument at its first colon before the lookup and keep the rest as the value. With the same input the name is now "/format" and the stored value is "csv", exactly what "/format csv" stores. For "/out:C:\a.txt" the first colon gives the name "/out" and the value "C:\a.txt", so the drive colon survives and the spelling is kept. Splitting such arguments in two before the loop would look simpler, but a value that begins with a slash would then look like the next switch. Inside the loop I still know that the value was attached, so "/out:/tmp/a.txt" is unambiguous and can be accepted. The rule against a leading slash stays for a value in the next argument.

Two edge cases need an answer. "/format:" has nothing after the colon, and it gets the same "needs a value" message as a bare "/format" at the end. "/preview:yes" now finds "/preview", which takes no value, so silently ignoring "yes" would be wrong; the parse fails with "/preview takes no value". The check for a repeated switch works on the index found, so "/format:csv /format json" is refused as given twice.

An attached value leaves i where it is, because it uses no further argument. The code for "/journal restore" reads args[i + 1] after the value is stored, so "/journal:restore RUN" finds its run there without any change. The run itself remains a separate argument. Tests should pin down that both spellings give equal Commands, the drive colon, the leading slash after a colon, the empty value, "/preview:yes" and "/journal:restore RUN". The usage text needs a line about the colon, and the comment above kSwitches has to say which part of the argument is compared.

@@ -43,7 +43,8 @@
     bool takesValue;
 };
 
-// Names are compared with the lower-cased argument, so a capital letter here could never match.
+// Names are compared with the lower-cased argument up to its first colon, if it has one, so a
+// capital letter here could never match.
 // The array size is written out and must grow with the table.
 constexpr std::array<SwitchInfo, 8> kSwitches = {{
     {"/?", Switch::kHelp, false},
@@ -111,7 +112,11 @@
         if (arg.empty() || arg[0] != '/') {
             return Fail("unexpected argument " + Quoted(arg));
         }
-        const std::string name = Lower(arg);
+        // "/format:csv" carries its value in the same argument. Only the first colon cuts, so the
+        // drive's colon in "/out:C:\a.txt" stays in the value.
+        const std::size_t colon = arg.find(':');
+        const bool joined = colon != std::string::npos;
+        const std::string name = Lower(std::string_view(arg).substr(0, colon));
         const auto found = std::find_if(kSwitches.begin(), kSwitches.end(),
                                         [&](const SwitchInfo& s) { return s.name == name; });
         if (found == kSwitches.end()) {
@@ -124,17 +129,25 @@
         }
         seen[index] = true;
         if (!found->takesValue) {
+            if (joined) {
+                return Fail(std::string(found->name) + " takes no value");
+            }
             continue;
         }
-        // A value never starts with a slash: that is the next switch, and the value is missing.
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '/') {
+        // A value in the next argument never starts with a slash: that is the next switch, and the
+        // value is missing. After a colon there is no such doubt, and only an empty value is missing.
+        const bool missing = joined ? colon + 1 == arg.size()
+                                    : i + 1 >= args.size() || args[i + 1].empty() ||
+                                          args[i + 1][0] == '/';
+        if (missing) {
             return Fail(std::string(found->name) + " needs a value: " +
                         std::string(ValueHint(found->which)));
         }
-        // Taking the value moves i onto it, and the loop's own step then moves to the next switch.
-        // For "/list programs /out a.txt", i goes from 0 to 1 here and the loop continues at 2.
+        // Taking the next argument moves i onto it, and the loop's own step then moves to the next
+        // switch. For "/list programs /out a.txt", i goes from 0 to 1 here and the loop continues
+        // at 2. A value after a colon leaves i alone.
         // The spelling is kept, since /out needs it and error messages quote it.
-        values[index] = args[++i];
+        values[index] = joined ? arg.substr(colon + 1) : args[++i];
         // "/journal restore" names its run next.
         if (found->which == Switch::kJournal && Lower(*values[index]) == "restore") {
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '/') {
@@ -307,6 +320,7 @@
         "/journal list   the runs that changed the registry, newest first, each backed up\r\n"
         "/journal restore RUN  puts back what run RUN changed in the registry\r\n"
         "                (with /preview: shows what it would write)\r\n"
+        "A value may also follow its switch after a colon: /format:csv, /out:FILE\r\n"
         "\r\n"
         "Exit codes: 0 done, 1 failed, 2 bad command line (nothing was done), 3 the output\r\n"
         "could not be written, 4 written but incomplete (something could not be read),\r\n"
